Saving to a new path without replace fails on a file system that has no hard links, such as a FAT-formatted stick: the commit stops with "cannot write: Operation not permitted", although the bytes are already written beside the target. Such a save should succeed there too. An existing target must still be refused with the same "exists" message, and a failed commit should leave no partial file.

commit_staged has two ways to put the temporary in place. With replace it calls rename, which overwrites whatever is there. Without replace it calls link, because link fails with EEXIST when the target exists, and that error becomes the "exists (--force replaces it)" text. The weak point is that link needs hard links. On a FAT volume under Linux it fails with EPERM even when the target name is free, so the commit reports a plain write error. The message pipeline passes settings.replace straight through, so an operator could get past this only by asking for replacement, which also gives up the protection of an existing file.

I want to keep link as the first attempt, since it creates the final name in one step with the full contents behind it. Only when errno is EPERM, ENOTSUP or ENOSYS do I go on to a second way: open the target with O_CREAT | O_EXCL, close it, and rename the temporary over that empty file. Checking for the target and then calling rename would be shorter, but a file created between the two calls would be overwritten. O_EXCL makes the check and the creation one operation. A rename that refuses existing targets exists on Linux as renameat2, but it is not POSIX and a file system can reject its flag, so I prefer calls that work more widely.

Take out/a.txt with the temporary out/.a.txt.k3Vq9Z on such a volume, with replace false. Today link sets EPERM, ok becomes false and the error is "cannot write: Operation not permitted". With the second way, open creates an empty out/a.txt, rename puts the staged contents under that name, and ok is true. If out/a.txt already exists, either link or open reports EEXIST, so the operator still reads the "exists" text and the old contents stay.

The price is a short moment in which the target is visible but empty, and the opening comment has to admit that. If the process is killed in that moment, the empty file remains, and a later commit without replace finds the name taken. Another program that writes to the claimed name before the rename would also lose its contents. I accept both on file systems where link cannot work at all. If the rename itself fails, the claimed name has to be removed again, and errno must be saved around that unlink so that the message gives the real reason. After a successful second way the temporary name is already gone, so the unlink in commit_staged finds nothing, which is harmless because its result is ignored.

A test on an ordinary file system should pin down that a new target gets the staged bytes and that an existing one is refused unchanged, with no temporary left in either case. The second way needs a mount without hard links, or a link call replaced in the test build. There I would check the same two results, and also that a failing rename leaves no empty target.

@@ -2,13 +2,16 @@
  * Writes a file through a hidden temporary beside its target so the target only ever appears
  * whole. stage_file creates ".NAME.XXXXXX" in the target's folder, write_staged appends bytes to
  * it, and either commit_staged or discard_staged ends it. Keeping the temporary in the same folder
- * lets the commit put it in place with one rename or link. Commit and discard both reset fd to -1
+ * lets the commit put it in place with one rename or link. Only a new file on a file system
+ * without hard links is briefly seen empty, before the rename that gives its name the contents.
+ * Commit and discard both reset fd to -1
  * and clear temporary, so calling discard after either is harmless.
  */
 #include "prep/staged_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +72,29 @@
     return true;
 }
 
+// Puts the temporary file under path only when that name is free. False with the reason in errno:
+// EEXIST when the name is taken.
+static bool place_new(const std::string& temporary, const std::string& path)
+{
+    if (link(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // These are the answers of a file system without hard links; any other reason is final.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return false;
+    // O_EXCL claims the name with an empty file only where nothing exists; the rename then
+    // replaces that empty file.
+    const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (claim < 0)
+        return false;
+    (void)close(claim);
+    if (rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    (void)unlink(path.c_str());
+    errno = reason;
+    return false;
+}
+
 bool commit_staged(StagedFile& file, bool replace, std::string& error)
 {
     const int fd = file.fd;
@@ -79,15 +105,16 @@
     if (!ok)
         error = term_format(tr("cannot write: %s"), std::strerror(errno));
     if (ok) {
-        // rename replaces an existing target; link fails with EEXIST when the target exists, so
-        // without replace nothing is overwritten and the temporary name is then removed.
+        // rename replaces an existing target; place_new fails with EEXIST when the target exists,
+        // so without replace an existing target is refused and the temporary name is then removed.
         ok = replace ? rename(file.temporary.c_str(), file.path.c_str()) == 0
-                     : link(file.temporary.c_str(), file.path.c_str()) == 0;
+                     : place_new(file.temporary, file.path);
         if (!ok)
             error = errno == EEXIST ? std::string(tr("exists (--force replaces it)"))
                                     : term_format(tr("cannot write: %s"), std::strerror(errno));
     }
-    // After a rename there is nothing left under the temporary name.
+    // After a rename there is nothing left under the temporary name; when place_new had to rename,
+    // the unlink finds nothing, which is harmless.
     if (!ok || !replace)
         (void)unlink(file.temporary.c_str());
     file.temporary.clear();
